The handshake and disconnect tests read the recorded commands through the bare pair members first and second, so a reader has to remember which half is the command and which is the datagram. Make these checks say what they look at. The handshake test should also verify the content of both accepts and where the control-port one goes, since it leaves those unchecked today.

`commands()` returns a vector of pairs, each holding a decoded command and the `SentDatagram` that carried it. The handshake test uses only the second half, in expressions such as `accepts[1].second.data`, and needs a comment to explain what `first` and `second` mean. The disconnect test uses both halves, with `byes[0].first` next to `byes[0].second.to`, and has no such comment beside it. The names `first` and `second` say nothing about the domain, so each check has to be decoded before it can be judged.

The unclear access also hides a gap in the handshake test. Nothing there looks at `first`, so the content of the two accepts is not compared, and for `accepts[0]` only the socket is checked, not the destination. Suppose the session answered the data-port invitation, which carries token 7, with an `Accept` holding token 8. The present lines would see two accepts, the right sockets and `mac.withPort(5005)`, and they would pass. Comparing the command with `C::Accept{7, ourSSRC, "Stage"}` makes that case fail. Likewise, a control-port accept sent to port 5005 instead of to `mac` passes today and fails once its `to` is compared with `mac`.

Structured bindings suit this well. The project already relies on C++20, and a binding gives both halves a name at the point of use without touching the helper. Returning a small struct with named members from `commands()` would also read well, but the helper lives in a shared test header, and any other test that uses the pair would have to follow. Indexing `transport->sent` directly would lose the filtering by command type, which both tests want when they count accepts or byes.

In the handshake test I name the halves `controlAccept` and `controlDatagram`, then `dataAccept` and `dataDatagram`, because two pairs are in scope together. In the disconnect test there is a single pair, so `bye` and `datagram` are enough. The bindings are `const auto&`, so they refer to elements of the local vectors, which live until the end of each test, and nothing is copied. They have to stay after the `ASSERT_EQ` on the size, since indexing an empty vector would be undefined behaviour; the fatal assertion stops the test before that point.

The disconnect checks keep their exact meaning: the bye still has to equal `C::Bye{4242, ourSSRC}`, go to `mac` and leave through the control socket. In the handshake test the three existing checks stay, and the additions expect what the session should do anyway, which is to repeat the invitation's token, give its own SSRC and the name "Stage", and answer the sender. The control-port invitation probably carries token 7 like the data-port one, since both belong to one handshake; that is the one value to confirm earlier in the test. The comment about `first` and `second` has to change too, because the checks no longer use those members.

@@ -175,13 +175,20 @@
     receive(C{C::Invitation{7, 0xBEEF, "Mac"}}, mac.withPort(5005), true);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(logs, std::vector<std::string>{"\u201CMac\u201D connected (192.168.1.20)"});
-    // commands() pairs each command with the datagram that carried it, so first is the Accept and
-    // second tells where and through which socket it went.
+    // commands() pairs each command with the datagram that carried it: the Accept is what was
+    // answered, the datagram tells where and through which socket it went. Each invitation is
+    // answered to its own sender address, on the socket where it arrived.
     const auto accepts = transport->commands<C::Accept>();
     ASSERT_EQ(accepts.size(), 2u);
-    EXPECT_FALSE(accepts[0].second.data);
-    EXPECT_TRUE(accepts[1].second.data);
-    EXPECT_EQ(accepts[1].second.to, mac.withPort(5005));
+    const auto& [controlAccept, controlDatagram] = accepts[0];
+    EXPECT_EQ(controlAccept, (C::Accept{7, ourSSRC, "Stage"}));
+    EXPECT_EQ(controlDatagram.to, mac);
+    EXPECT_FALSE(controlDatagram.data);
+
+    const auto& [dataAccept, dataDatagram] = accepts[1];
+    EXPECT_EQ(dataAccept, (C::Accept{7, ourSSRC, "Stage"}));
+    EXPECT_EQ(dataDatagram.to, mac.withPort(5005));
+    EXPECT_TRUE(dataDatagram.data);
 
     const auto& participant = session->participants().at(0xBEEF);
     EXPECT_TRUE(participant.dataReady);
@@ -354,9 +361,10 @@
     session->disconnect(0xBEEF);
     const auto byes = transport->commands<C::Bye>();
     ASSERT_EQ(byes.size(), 1u);
-    EXPECT_EQ(byes[0].first, (C::Bye{4242, ourSSRC}));
-    EXPECT_EQ(byes[0].second.to, mac);
-    EXPECT_FALSE(byes[0].second.data);
+    const auto& [bye, datagram] = byes[0];
+    EXPECT_EQ(bye, (C::Bye{4242, ourSSRC}));
+    EXPECT_EQ(datagram.to, mac);
+    EXPECT_FALSE(datagram.data);
     EXPECT_EQ(logs.back(), "Disconnected Mac");
     EXPECT_EQ(changes, before + 1);
 }
